In the group of words to keep, the order can contradict the ranks. A keyword with a real rank past 999 sorts behind unranked ones, and one with an impossible rank such as -5 sorts first although it counts as unranked. Ranked keywords should come first, best rank leading, so the plan reads correctly.

The `keep` group is sorted by `rankKey` alone, and `rankKey` returns the latest check's rank as it stands, or 999 when there is no check or no rank. That makes 999 serve as an end marker, although it is also a possible rank. `RankText` accepts ranks up to 9'999, so a rank can be valid and still lie behind the marker. `RankText` also treats a rank below 1 as no rank at all, while `rankKey` passes such a value straight through and lets it win the sort.

Take three keywords in the order unranked, 1200, 7. Today their keys are 999, 1200 and 7, so the group reads 7, unranked, 1200. If a keyword with rank -5 joins them, it comes before 7, although its chip probably shows "—". With the new ordering, 7 and 1200 lead, and the other two follow in the order of the statuses.

The simplest repair would be a larger fallback in `rankKey`, but its header promises 999 for a missing rank and other code may rely on that. I keep the 999 and sort by a pair instead: first whether a plausible rank is missing, then `rankKey`. `rankKey` has to apply `RankText::plausible` as well, because otherwise -5 would still sort ahead of other unranked keywords within the second half of the pair. Both places read the rank through one small file-local helper, so they cannot disagree about what counts as ranked. Using `RankText::plausible` also avoids writing its limits down a second time here.

The sort stays stable, so equal ranks and all unranked keywords keep the order of the statuses. A caller of `rankKey` notices one difference: an implausible rank now gives 999 instead of the raw number. A test should pin the order for a missing rank, 1200, 7 and -5 together, and also check that `rankKey` still gives 1200 for the rank 1200 and gives 999 for -5.

@@ -10,8 +10,19 @@
 #include "app/model/mainlanguage/KeywordPopularityOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The rank at the latest check; none without a check or when no result list can hold the rank.
+std::optional<int64_t> latestRank(const KeywordStatus& status) {
+    return status.latest() ? RankText::plausible(status.latest()->rank) : std::nullopt;
+}
+
+} // namespace
 
 WordPlan::WordPlan(const std::vector<KeywordStatus>& statuses, const std::map<int64_t, KeywordAdvice>& advice,
                    const std::string& country) {
@@ -39,9 +50,11 @@
         }
     }
     // Being stable, the sort leaves keywords with equal ranks, and all unranked ones, in the order
-    // of the statuses.
-    std::ranges::stable_sort(
-        keep, [](const Entry& a, const Entry& b) { return rankKey(*a.status) < rankKey(*b.status); });
+    // of the statuses. Having a rank counts before its value, because a rank can lie past 999.
+    const auto place = [](const Entry& entry) {
+        return std::pair(!latestRank(*entry.status).has_value(), rankKey(*entry.status));
+    };
+    std::ranges::stable_sort(keep, {}, place);
     using Order = KeywordPopularityOrder;
     const auto statusOf = [](const Entry& entry) -> const KeywordStatus& { return *entry.status; };
     Order::sort(replace, Order::Direction::leastSearchedFirst, statusOf);
@@ -50,9 +63,9 @@
 }
 
 int64_t WordPlan::rankKey(const KeywordStatus& status) {
-    // 999 is a sort key only, placing keywords without a check or without a rank behind the ranked
-    // ones.
-    return status.latest() && status.latest()->rank ? *status.latest()->rank : 999;
+    // 999 is a sort key only, the same for all keywords without a check or a plausible rank. It does
+    // not place them behind every ranked one by itself; the constructor's sort sees to that.
+    return latestRank(status).value_or(999);
 }
 
 std::string WordPlan::chipRank(const KeywordStatus& status) {
